When a new game starts, its three pieces arrive 0.05 s later. If another game starts within that delay, the earlier request stays alive, so the tray is dealt twice, and the second deal can replace pieces the player has already picked up. A saved game resumed in that window, or a tutorial, can likewise be overwritten by the previous game's deal. The most recent start should decide what reaches the tray: one fresh deal for a new game, and none left over for a resumed game, a tutorial or a destroyed controller. The delay should stay as it is.

`EffectGrid` ends a fresh start by passing a lambda to `engine::Tweens::DelayedCall` with a delay of 0.05 s. The lambda captures `playSide` by value and deals only if `main` still exists and its `playSide` is the same pointer. That check answers one question: is the scene the same? It does not ask whether the game that requested the deal is still the one being played, and nothing keeps the returned handle, so an earlier request cannot be withdrawn.

Take two fresh starts in the same scene, one at 0 s and the next at 0.03 s. Under the present code both lambdas hold the same `side`, and both find it on the live hub. `DealNewPattems` therefore runs at about 0.05 s and again at about 0.08 s, give or take a frame. The player sees three pieces, may begin dragging one, and then the tray is replaced. The random source is probably drawn from twice as well, which matters because the game is meant to replay from a seed.

The resumed case is worse. Suppose a fresh game starts at 0 s and a saved game is loaded at 0.02 s. `EffectGrid` returns early once `LoadDataSave` succeeds, yet the first lambda is still queued and passes its check at 0.05 s. The restored tray is then overwritten by a deal that belongs to a game that no longer exists. The tutorial's early return has the same hole, because it leaves without touching a deal that is already on its way.

The pointer comparison is also weaker than it looks across a scene change. If the old play side is freed and the new one happens to be allocated at the same address, `main->playSide == side` holds for a request made by the old scene. That is unlikely within 0.05 s, but pointer equality alone cannot rule it out, so I want the request to carry an identity of its own.

My plan is a small file-local class, `PendingDeal`, with one instance for the whole game. It holds a ticket number that goes up whenever a deal is requested or withdrawn. The delayed call captures the ticket it was given and does nothing if the current number differs. The existing check on `main` and `playSide` stays behind the ticket test, because a hub can still disappear or have its play side swapped without a new start.

The obvious alternative is to keep the `TweenHandle` and call `Kill` on it. The handle is an index and a generation, and the tween library also has a `Clear` that drops everything. Whether generations survive `Clear` would have to be checked; if they do not, a stale static handle could kill an unrelated tween after a scene teardown or between tests. A ticket that only ever grows does not depend on that. The cost is that a withdrawn call still fires once and returns immediately, which is negligible.

With tickets, the first example works out as follows, starting from 0. The first start withdraws, giving 1, and then schedules with ticket 2. The second start withdraws, giving 3, and schedules with ticket 4. At 0.05 s the first call compares 2 with 4 and returns; at 0.08 s the second compares 4 with 4 and deals. In the resumed example the load happens after a withdrawal to 3, so the call holding ticket 2 finds a mismatch and the saved tray survives.

The withdrawal belongs at the very top of `EffectGrid`, ahead of the tutorial return and the resume return, since those are the two paths that never schedule a replacement. `StartGameModel` reaches the tray only through `EffectGrid`, so one call covers both a direct use and a full start. It does make the opening comment's claim about the play type slightly wrong: in a tutorial `EffectGrid` will no longer do nothing at all, it will only leave the board unfilled. I will correct that wording.

Destruction needs some care. `OnDestroy` already allows for another controller having taken `main`, and that controller may also have scheduled its own deal. An unconditional withdrawal there would cancel the newcomer's pieces and leave its tray empty. `PendingDeal` therefore remembers which hub asked, and a hub being destroyed withdraws only its own request.

I considered withdrawing in `ClearForNewGame` too, and decided against it. The lost-game and pause screens call it on their own, separately from the main screen's call to `StartGameModel`. If some path clears after starting, cancelling there would leave an empty tray with no deal to come, whereas today the pieces still arrive. The next start replaces any pending deal anyway, so I will leave the behaviour alone and say why in a comment.

Tests should use a play side that counts `DealNewPattems` calls. Two restarts inside the delay must give exactly one deal, timed from the second. A fresh start followed by a successful resume must give none, and so must one followed by a tutorial start. Destroying an old hub after a new one has scheduled must still let the new deal land. A single undisturbed start must deal once after 0.05 s, as now. `OnNewGame` and the ready sound still happen for each fresh start, because those calls stay where they are.

@@ -2,9 +2,14 @@
  * Starts and restarts games by running the model-side steps in order. Scene start preloads the
  * components, and each new game then resets the grid model, fills the board and advances the game
  * counters in StartGameModel. The play type set in SceneStart decides both whether the grid deals
- * and whether EffectGrid does anything, so it must be set before StartGameModel runs.
+ * and whether EffectGrid fills the board, so it must be set before StartGameModel runs.
+ *
+ * A fresh game gets its pieces a moment after it starts. Only the latest start may decide what
+ * reaches the tray, so each one first withdraws the deal that an earlier start still has to come.
  */
 #include "game/main_game_controller.h"
+
+#include <cstdint>
 
 #include "game/game_listeners.h"
 #include "game/game_state.h"
@@ -15,6 +20,49 @@
 #include "platform/engine/tween.h"
 
 namespace game {
+
+namespace {
+
+// The fresh deal that a started game has asked for and not yet received. Each request gets a ticket
+// of its own, and a delayed call whose ticket is no longer the current one does nothing. The ticket
+// only grows, so it stays reliable when the tweens are cleared or a scene is replaced.
+class PendingDeal {
+public:
+    // Asks for three new pieces on `side` after the delay, in place of any deal still to come.
+    void Schedule(const Brava_MainGameController* hub, Brava_PlaySide* side) {
+        hub_ = hub;
+        const uint64_t ticket = ++ticket_;
+        engine::Tweens::DelayedCall(kDelay, [this, side, ticket] { Land(side, ticket); });
+    }
+
+    void Withdraw() {
+        ++ticket_;
+        hub_ = nullptr;
+    }
+
+    // Withdraws the deal only if `hub` is the one that asked for it.
+    void WithdrawFrom(const Brava_MainGameController* hub) {
+        if (hub_ == hub) Withdraw();
+    }
+
+private:
+    static constexpr float kDelay = 0.05f;
+
+    void Land(Brava_PlaySide* side, uint64_t ticket) {
+        if (ticket != ticket_) return;
+        Withdraw();
+        // The hub may be gone or have another play side when a scene is torn down within the delay.
+        const Brava_MainGameController* live = Brava_MainGameController::Instant();
+        if (live && live->playSide == side && side) side->DealNewPattems();
+    }
+
+    const Brava_MainGameController* hub_ = nullptr;  // who asked; nullptr when no deal is to come
+    uint64_t ticket_ = 0;
+};
+
+PendingDeal pendingDeal;
+
+}  // namespace
 
 void Brava_MainGameController::Awake() {
     engine::Time::SetTargetFrameRate(60);
@@ -27,6 +75,8 @@
     // Another controller may have taken `main` in its own Awake by now, so only the current holder
     // clears it.
     if (main == this) main = nullptr;
+    // That other controller may have asked for a deal already, which must still reach its tray.
+    pendingDeal.WithdrawFrom(this);
 }
 
 void Brava_MainGameController::Preload() {
@@ -64,22 +114,21 @@
 }
 
 void Brava_MainGameController::EffectGrid() {
+    // Ahead of both early returns: a deal left from the game before would overwrite the tray of a
+    // tutorial or a resumed game.
+    pendingDeal.Withdraw();
     if (Brava_GameState::typePlay == Brava_GameState::TypePlay::Tutorial) return;
     // A resumed game returns here without OnNewGame, the sound or a deal; a failed load falls
     // through to all three.
     if (Brava_SettingsGeneral::GetContinue() == 1 && grid && grid->LoadDataSave()) return;
     Brava_GameListeners::Score().OnNewGame();
     Brava_GameListeners::Sound().PlaySound(Brava_SoundListener::SounReady);
-    // Captured by value so that the callback can compare it with the live hub's playSide and skip
-    // the deal if the scene was replaced.
-    Brava_PlaySide* side = playSide;
-    engine::Tweens::DelayedCall(0.05f, [side] {
-        // The hub may be gone when a scene is torn down within the delay.
-        if (main && main->playSide == side && side) side->DealNewPattems();
-    });
+    pendingDeal.Schedule(this, playSide);
 }
 
 void Brava_MainGameController::ClearForNewGame() {
+    // A deal still to come is left alone: the next start replaces it, and withdrawing it here would
+    // leave the tray empty for a caller that clears after starting.
     if (grid) grid->SetAllBlock();
     if (playSide) playSide->ClearPlay();
 }
